A dynamic effect channel ignores `forceDepth` when its source's centre has z equal to 0. The depth is then always 0, although `forcePan` and `forceVolume` still work there, so a source that moves through z = 0 loses its forced depth at that point. `ComputeLevels` should use `defaultDepth` whenever `forceDepth` is set, wherever the source is.

The cause is that the pan, depth and force rules are nested in one long branch. Please rework that calculation so that each level can be read and checked separately. All levels without a forced depth must stay as they are.

`TDynamicSfxChannel::ComputeLevels` produces three numbers, and each one should follow the same simple rule. If the matching force flag is set, the level is the default from the settings, and otherwise it comes from the positions of source and receiver. The volume already follows this rule, with one test of `forceVolume` and two outcomes. Pan and depth do not, because they share an outer test on `s->z`.

That outer test causes the defect. When `s->z` is not 0, the code checks `forcePan` and then `forceDepth`, and both flags work. When `s->z` is 0, the other branch checks `forcePan` in a conditional expression and then assigns `depth = 0` without looking at `forceDepth`. The forced depth is therefore honoured or dropped according to a coordinate that it is meant to override.

The class comment on `TSfxSettings` says that the force flags make a dynamic channel use the default values, and it makes no exception for the source's z. I therefore treat the constant 0 as an oversight. The effect is audible too: the mixer lowers the level of a voice behind the listener, down to half at depth -1, so losing a forced depth of -1 makes the effect louder.

Take a source at (100, 0, 0), a receiver at the origin, `forceDepth` 1 and `defaultDepth` -1. The present lines take the `else` branch and give a pan of 100 / 170, about 0.59, and a depth of 0. If the same source moves to z = 50, the depth becomes -1. With the new lines the depth is -1 in both positions, and the pan at z = 0 is still about 0.59.

The smallest repair would be one more conditional expression in the `else` branch. It would fix the symptom, but `forceDepth` would then be tested in two places, just as `forcePan` is today. That duplication is how one of the tests came to be missing. I prefer a structure in which each flag is tested once, outside any geometry, so that no position can bypass it.

So I separate the geometry from the settings. `PanAt` and `DepthAt` take the two centres and return the level that the positions alone imply, including their own treatment of z = 0. `ComputeLevels` then reads as three decisions of the same shape: forced default or computed value. The helpers go into an unnamed namespace, because they need nothing from the channel object and the class declaration can stay as it is.

The special case for z = 0 has to survive inside both helpers. For the pan, it is the linear formula, the x gap divided by 170, which may exceed 1: a gap of 340 gives 2. The audio channel limits the pan afterwards, and the declaration of `ComputeLevels` says that values outside -1 to 1 may occur, so I do not clamp here. For the depth, the special case is 0 when nothing is forced.

In the other case I keep the order of the arithmetic. The pan is computed as reach times the remaining angle, divided by 90, evaluated from left to right. Dividing the angle by 90 first would be mathematically equal but could change the last bit of the float. The shared helper therefore returns the remaining degrees, not a finished fraction, and each caller does its own division.

An unforced example confirms that the move is neutral. With the source at (100, 0, 50) and the receiver at the origin, the x gap is 100 and the z gap is 50, so the angle is about 26.6 degrees. The pan is 100 / 170 times 63.4 / 90, about 0.41. The planar distance is 100, which gives an angle of about 63.4 degrees and a depth of about 0.30. The old and new lines follow the same steps to both results.

Signs need the same care. The pan is negative when the receiver's x is greater than the source's x, and it is exactly 0 when the two are equal and z is not 0. The depth takes the sign of the source's own z, not of the z gap. One could argue for the gap, but that would change unforced levels, so I leave the rule alone.

The fallback for missing positions is also written twice. `GetVolumeByDistance` and `ComputeLevels` each fetch both centres, check for a missing position or a missing centre, and substitute the origin. The volume and the placement of one effect must agree on where a missing listener is, so I give them a common `CentreOr`. The caller still owns the origin vector, so the returned pointer stays valid for as long as the caller uses it.

The choice of settings has the same duplication. `Prepare` replaces null settings with the manager's `defaulTSfxDynamicSettings`, and `ComputeLevels` does so again for a channel that has not been prepared yet. One `SettingsOrDefault` serves both, and it asks the manager only when the argument is null. `Prepare` then needs no local `manager` variable. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

For callers, the only difference is the depth of a source at z = 0 under settings with a nonzero `forceDepth`. `forceDepth` defaults to 0, so channels on untouched settings are not affected. A test that expects depth 0 with the flag set at z = 0 would contradict the class comment. I do not expect one to exist, but the channel tests should be checked for it.

A new test should call `ComputeLevels` with `forceDepth` set and `defaultDepth` at a recognisable value such as -0.5, for source z values of -50, 0 and 50, and expect -0.5 each time. A second case should clear the flag and expect depth 0 at z = 0, and another should expect a pan of 2 for an x gap of 340 at z = 0. The example at (100, 0, 50) is worth pinning for both pan and depth, along with its mirror image on the x axis, which must only flip the sign of the pan.

@@ -5,11 +5,13 @@
  * manager's default receiver. The channel's Prepare stores the name and settings and sets the
  * levels before the manager plays the sample. On each tick the manager calls the source's Update,
  * which mutes every channel of an unhearable source or recomputes the levels of its active
- * channels. The shared state is the manager singleton (effect switch, effect volume, default
- * settings) and the position ID counter.
+ * channels. Each level of a dynamic channel is either the forced default of its settings or follows
+ * from the centres of source and receiver. The shared state is the manager singleton (effect
+ * switch, effect volume, default settings) and the position ID counter.
  */
 #include "framework/media/soundsource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/base/vector.h"
@@ -19,6 +21,58 @@
 #include "framework/platform/startup.h"
 
 // ---------------------------------------------------------------------------------------------
+// Placement of an effect between a source and a receiver
+
+namespace {
+
+// The x gap at which a sound reaches its full pan.
+constexpr float PAN_REACH = 170.0f;
+
+// The centre of the position; the fallback for a missing position or a missing centre.
+TVec3D* CentreOr(TSoundSourcePosition* position, TVec3D* fallback) {
+    TVec3D* centre = position ? position->GetCenter() : nullptr;
+    return centre ? centre : fallback;
+}
+
+// The settings, or the manager's default effect settings for null.
+TSfxSettings* SettingsOrDefault(TSfxSettings* settings) {
+    return settings ? settings : GetSoundManager()->defaulTSfxDynamicSettings;
+}
+
+// What the angle of the two legs leaves of 90 degrees: 90 when opposite is 0, 0 when only adjacent
+// is 0.
+float RemainingDegrees(float opposite, float adjacent) {
+    return 90.0f - float(ATan2Deg(opposite, adjacent));
+}
+
+// The pan that follows from the positions, positive when the receiver lies left of the source.
+// Worked example: source (100, 0, 50) and receiver at the origin give dz 50 and dx 100. The angle
+// is about 26.6°, and reach is 100 / 170, about 0.59. Pan is 0.59 x 63.4 / 90, about 0.41.
+float PanAt(const TVec3D* source, const TVec3D* receiver) {
+    // With z = 0, pan is linear in the x gap: 340 units to the right gives 2, beyond the usual
+    // range.
+    if (source->z == 0) return (source->x - receiver->x) / PAN_REACH;
+    if (source->x == receiver->x) return 0;
+    float dx = std::fabs(source->x - receiver->x);
+    float dz = std::fabs(source->z - receiver->z);
+    float reach = std::min(1.0f, dx / PAN_REACH);
+    float pan = reach * RemainingDegrees(dz, dx) / 90.0f;
+    return receiver->x > source->x ? -pan : pan;
+}
+
+// The depth that follows from the positions. It shrinks toward 0 as the planar distance grows
+// against the z gap, and its sign follows the sign of the source's z.
+float DepthAt(const TVec3D* source, const TVec3D* receiver) {
+    if (source->z == 0) return 0;
+    float dz = std::fabs(source->z - receiver->z);
+    float planar = source->DistanceTo(receiver, false);
+    float depth = RemainingDegrees(planar, dz) / 90.0f;
+    return source->z < 0 ? -depth : depth;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TSfxSettings
 
 TSfxSettings* TSfxSettings::Create() { return this; }
@@ -29,12 +83,13 @@
 // 0.5 and volume 0.8 x 0.75 = 0.6. d = 1000 is not beyond the range, so the formula gives 0. With
 // nearbyDistanceRange -1 the nearby branch cannot be taken, because a distance is never negative.
 float TSfxSettings::GetVolumeByDistance(TSoundSourcePosition* source, TSoundSourcePosition* receiver) {
-    TVec3D* s = source ? source->GetCenter() : nullptr;
-    TVec3D* r = receiver ? receiver->GetCenter() : nullptr;
+    // A missing position or centre counts as the origin.
     TVec3D origin;
-    // A missing position or centre counts as the origin. The distance is cut to a whole number
-    // toward zero before any comparison, so 999.9 is treated as 999.
-    float d = std::trunc((s ? s : &origin)->DistanceTo(r ? r : &origin));
+    TVec3D* s = CentreOr(source, &origin);
+    TVec3D* r = CentreOr(receiver, &origin);
+    // The distance is cut to a whole number toward zero before any comparison, so 999.9 is treated
+    // as 999.
+    float d = std::trunc(s->DistanceTo(r));
     if (d > float(maxDistanceRange)) return minVolume;
     if (d < float(nearbyDistanceRange)) return nearbyRangeVolume;
     float part = d / float(maxDistanceRange);
@@ -70,9 +125,8 @@
 // A null settings argument falls back to the manager's default effect settings, so CurrentSettings
 // is set whenever a manager default exists.
 void TSfxChannel::Prepare(const String& name, TSfxSettings* settings) {
-    TSoundManager* manager = GetSoundManager();
     CurrentSfx = name;
-    CurrentSettings = settings ? settings : manager->defaulTSfxDynamicSettings;
+    CurrentSettings = SettingsOrDefault(settings);
     GetChannel();  // the levels must be on the channel before its first effect starts
     // AdjustSettings is virtual: on a plain channel it sets the level from the settings, and on a
     // dynamic channel it sets volume, pan and depth from the positions.
@@ -140,49 +194,18 @@
 void TDynamicSfxChannel::SetReceiver(TSoundSourcePosition* receiver) { Receiver = receiver; }
 
 void TDynamicSfxChannel::ComputeLevels(float& volume, float& pan, float& depth) {
-    TSfxSettings* settings = CurrentSettings ? CurrentSettings : GetSoundManager()->defaulTSfxDynamicSettings;
+    TSfxSettings* settings = SettingsOrDefault(CurrentSettings);
     TVec3D origin;
-    TVec3D* s = Source ? Source->GetCenter() : nullptr;
-    TVec3D* r = Receiver ? Receiver->GetCenter() : nullptr;
-    if (!s) s = &origin;
-    if (!r) r = &origin;
+    TVec3D* s = CentreOr(Source, &origin);
+    TVec3D* r = CentreOr(Receiver, &origin);
 
     // A forced volume is used as it stands and is not scaled by the manager's effect volume.
     if (settings->forceVolume != 0) volume = settings->defaultVolume;
     else volume = settings->GetVolumeByDistance(Source, Receiver) * GetSoundManager()->sfxVolume;
 
-    // Worked example for the pan: source (100, 0, 50) and receiver at the origin give dz 50 and dx
-    // 100. The angle is about 26.6°, and reach is 100 / 170, about 0.59. Pan is 0.59 x 63.4 / 90,
-    // about 0.41, positive because the receiver lies left of the source.
-    if (s->z != 0) {
-        float dz = std::fabs(s->z - r->z);
-        if (settings->forcePan != 0) {
-            pan = settings->defaultPan;
-        } else if (s->x == r->x) {
-            pan = 0;
-        } else {
-            float dx = std::fabs(s->x - r->x);
-            float a = float(ATan2Deg(dz, dx));
-            float reach = std::min(1.0f, dx / 170.0f);
-            pan = reach * (90.0f - a) / 90.0f;
-            if (r->x > s->x) pan = -pan;
-        }
-        if (settings->forceDepth != 0) {
-            depth = settings->defaultDepth;
-        } else {
-            float d = s->DistanceTo(r, false);
-            // The depth shrinks toward 0 as the planar distance grows against the z gap, and its
-            // sign follows the sign of the source's z.
-            float a = float(ATan2Deg(d, dz));
-            depth = (90.0f - a) / 90.0f;
-            if (s->z < 0) depth = -depth;
-        }
-    } else {
-        // With z = 0, pan is linear in the x gap: 340 units to the right gives 2, beyond the usual
-        // range.
-        pan = settings->forcePan != 0 ? settings->defaultPan : (s->x - r->x) / 170.0f;
-        depth = 0;
-    }
+    // A forced pan or depth holds at every position of the source, z = 0 included.
+    pan = settings->forcePan != 0 ? settings->defaultPan : PanAt(s, r);
+    depth = settings->forceDepth != 0 ? settings->defaultDepth : DepthAt(s, r);
 }
 
 // The flag is ignored, so both Prepare and each tick's Update recompute the levels. GetChannel
